Several cases in the progress estimate tests pass even when the behaviour they are named after is broken. The window edge case gives the same speed from the report on either side of the edge. The case for a falling frame count gives the same answer whether or not that report is ignored. The settle-time test starts its clock at zero, and the clock text is checked only with values that truncation would also get right. These cases should fail when the rule they describe is violated, because a wrong speed or time left could otherwise go unnoticed.

The fault is in the numbers of the test data, not in the estimator. The row "window edge between reports" feeds (0 s, 0), (7 s, 70), (9 s, 80) and (13 s, 100), and its comment says the window reaches back to the newest report at or before 13 - 5 s. That report is the one at 7 s, which gives 30 / 6 = 5 fps. Starting wrongly from the report at 9 s gives 20 / 4, which is also 5 fps, so the row cannot tell the rule from its most likely violation.

Changing the count at 9 s from 80 to 88 is enough to separate them. The right start still gives 5 fps, while the wrong one gives 12 / 4 = 3 fps. I keep the total at 100, because the expected 0.0 seconds left also checks an export whose frames are all done. I also want a report exactly five seconds back, since "at or before" includes that boundary. With (0 s, 0), (5 s, 10), (6 s, 40) and (10 s, 60), the report on the edge gives 50 / 5 = 10 fps, the one before it 6 fps and the one after it 5 fps. With a total of 160, the 100 frames left take 10 s.

The row "a count that goes back is ignored" has the same weakness. It feeds (0 s, 0), (4 s, 40), (5 s, 10) and (6 s, 60), and the speed is measured from the first report to the last, 60 / 6 = 10 fps. The bad report in the middle touches neither end, so keeping it by mistake changes nothing. If the last report moves to (10 s, 100), the window starts at 5 s, exactly where the bad report sits. Ignored, it leaves the report at 4 s as the start, and (100 - 40) / 6 is 10 fps. Kept, it becomes the start, and (100 - 10) / 5 is 18 fps. A total of 140 keeps the expected 4 s left.

The other end of the window matters as well: a rejected report must not become the newest one. The existing row for a clock that goes back catches a kept (3 s, 90) only because the later (6 s, 60) then has fewer frames and is itself dropped. If both checks were lost, that row would still see 10 fps. I leave it as it is and add two rows in which the rejected report comes last, one for the clock and one for the count. Both must still answer from (4 s, 40), so 10 fps and 6 s for the remaining 60 frames. A kept report would give 30 fps in the first row and 2 fps in the second.

SettleTimeCountsFromTheFirstReport has a name that its data does not support. Its known estimate runs from (0 s, 0) to (0.5 s, 10), and on a clock that starts at zero, time since the first report and plain clock time are the same number. I add a run that starts at 7 s. A report at 7.25 s must leave the estimate unknown, although 7.25 is far beyond the half second. A report at 7.5 s must give 20 fps and 4.5 s left, just as the run from zero does. These times are exact in binary, so the comparison at the boundary does not depend on rounding.

In ClockAndSpeed, the value 12.4 prints as 0:12 whether the seconds are rounded or cut off, and 3723 is a whole number. The header promises rounding to the nearest second, so I add 12.6, which must print as 0:13, and 3722.6, which must print as 1:02:03. Truncation would print 0:12 and 1:02:02.

I considered building a deliberately broken estimator into the test to prove that the cases discriminate, but that would mean maintaining a second implementation. Choosing better numbers does the same work, and short comments can state what the wrong reading would give, so that a later maintainer does not accidentally choose matching speeds again.

All the new expectations follow from the rules in the header: the start of the window, the ignored reports, the settle time and the rounding. I avoid inputs whose result the header leaves less clear, such as the exact text for a negative duration. The existing tolerances suit the new rows, whose speeds and times are whole numbers.

@@ -53,12 +53,29 @@
          {{0, 0}, {2, 20}, {4, 40}, {6, 60}, {8, 80}, {10, 90}, {12, 100}, {13, 105}},
          305,
          {true, 5.0, 40.0}},
-        // The window reaches back to the newest report at or before 13 - 5 s.
-        {"window edge between reports", {{0, 0}, {7, 70}, {9, 80}, {13, 100}}, 100, {true, 5.0, 0.0}},
+        // The window reaches back to the newest report at or before 13 - 5 s, the one at 7 s:
+        // (100 - 70) / 6 = 5 fps. From the report at 9 s it would be (100 - 88) / 4 = 3 fps.
+        {"window edge between reports", {{0, 0}, {7, 70}, {9, 88}, {13, 100}}, 100, {true, 5.0, 0.0}},
+        // A report exactly five seconds back is the start: (60 - 10) / 5 = 10 fps. The report
+        // before it would give 60 / 10 = 6 fps, the one after it (60 - 40) / 4 = 5 fps.
+        {"report on the window edge", {{0, 0}, {5, 10}, {6, 40}, {10, 60}}, 160, {true, 10.0, 10.0}},
         {"stalled for the whole window", {{0, 0}, {2, 50}, {8, 50}}, 100, {false, 0, 0}},
         {"stalled, then again", {{0, 0}, {2, 50}, {8, 50}, {9, 60}}, 100, {true, 10.0 / 7.0, 28.0}},
         {"a clock that goes back is ignored", {{0, 0}, {4, 40}, {3, 90}, {6, 60}}, 100, {true, 10.0, 4.0}},
-        {"a count that goes back is ignored", {{0, 0}, {4, 40}, {5, 10}, {6, 60}}, 100, {true, 10.0, 4.0}},
+        // The window starts at 10 - 5 s, right where the bad report is. Without it the start is the
+        // report at 4 s: (100 - 40) / 6 = 10 fps. If it were kept: (100 - 10) / 5 = 18 fps.
+        {"a count that goes back is ignored", {{0, 0}, {4, 40}, {5, 10}, {10, 100}}, 140, {true, 10.0, 4.0}},
+        // An ignored report does not become the newest one either: both rows still measure up to
+        // (4 s, 40), so 40 / 4 = 10 fps and 60 / 10 = 6 s left. If the last report were kept, the
+        // speed would be 90 / 3 = 30 fps in the first row and 10 / 5 = 2 fps in the second.
+        {"a clock that goes back at the end is ignored",
+         {{0, 0}, {4, 40}, {3, 90}},
+         100,
+         {true, 10.0, 6.0}},
+        {"a count that goes back at the end is ignored",
+         {{0, 0}, {4, 40}, {5, 10}},
+         100,
+         {true, 10.0, 6.0}},
         {"done beyond the total leaves nothing", {{0, 0}, {4, 250}}, 200, {true, 62.5, 0.0}},
         {"hours for a slow export", {{0, 0}, {4, 1}}, 931, {true, 0.25, 3720.0}},
     };
@@ -80,12 +97,23 @@
     ASSERT_TRUE(e.known);
     EXPECT_NEAR(e.framesPerSecond, 20.0, 1e-9);
     EXPECT_NEAR(e.secondsLeft, 4.5, 1e-9);
+
+    // The same run on a clock that already stands at 7 s: the wait is half a second from there,
+    // not from the clock's zero, and the speed and time left are the same.
+    EXPECT_FALSE(After({{7, 0}, {7.25, 10}}, 100, 0.5).known);
+    const ProgressEstimate later = After({{7, 0}, {7.5, 10}}, 100, 0.5);
+    ASSERT_TRUE(later.known);
+    EXPECT_NEAR(later.framesPerSecond, 20.0, 1e-9);
+    EXPECT_NEAR(later.secondsLeft, 4.5, 1e-9);
 }
 
 // Under an hour the clock leaves out the hours; speeds keep one decimal, so 61.25 shows as 61.3.
 TEST(ProgressTexts, ClockAndSpeed) {
     EXPECT_EQ(ClockText(3723), L"1:02:03");
     EXPECT_EQ(ClockText(12.4), L"0:12");
+    // Seconds are rounded to the nearest, not cut off.
+    EXPECT_EQ(ClockText(12.6), L"0:13");
+    EXPECT_EQ(ClockText(3722.6), L"1:02:03");
     EXPECT_EQ(FramesPerSecondText(12.34), L"12.3");
     EXPECT_EQ(FramesPerSecondText(61.25), L"61.3");
     EXPECT_EQ(FramesPerSecondText(0.04), L"0.0");
